In the trim section, the end can only be typed as a point in time. Someone who wants thirty seconds from 1:30 has to add the two up, and do it again whenever the start changes.

Let the end field also take a length counted from the typed start, written with a leading plus sign such as "+0:30". The full-width "＋" that Chinese input methods produce should work too. The existing checks should judge the resulting end. Once the keyframe is known, the status row's note should show where such a cut really begins and ends. Ends typed as plain times must behave as before.

Today parsedTrimEnd passes the whole of trimEndText_ to parseClockText, so the end has one meaning: a position in the file. The start field works the same way, which is natural for a start. For an end, a user often has a length in mind instead, and the panel leaves the addition to them.

Take a start of 1:30 and an end text of "+0:05". Under the present lines parseClockText receives "+0:05" with the sign still on it. How it treats a sign still has to be checked, but neither possible answer helps. If it rejects the text, the user is told that the end time cannot be read. If it ignores the sign, the end is 5 seconds, which is not later than 90, and the message is "终点必须晚于起点". The intended end of 95 seconds cannot come out either way.

The natural place for the new meaning is parsedTrimEnd itself. If it returns start plus length, the validation and the status arithmetic keep working on plain seconds and need no second path. I know that the exporter takes its range from effectiveTrimRange, which probably reads the end through the same function, so the export should follow without any change of its own. The alternative is to rewrite the text in the field to an absolute time, but then the length is lost as soon as the start is changed.

The length has to count from the typed start, not from the keyframe. The status code already treats the typed start as the user's choice: chosen is range->end minus range->requestedStart, and shift is what the keyframe adds in front. Counting from the typed start makes chosen equal to the typed length, apart from floating-point rounding. Counting from the keyframe would move the end earlier by the shift and cut off material the user asked for. It would also make the end unknown until the lookup has answered.

For the same input, the new lines read 90 for the start and 5 for the length, so the end is 95. With a keyframe at 88, shift is 2, chosen is 5 and actual is 7. The shift is at least 0.5 and exceeds a quarter of chosen, which is 1.25, so the strong warning appears. Its text is the one that an end typed as 1:35 gives: "你选的是 5 秒，但实际会得到 7 秒 —— 开头多 2.0 秒".

The sign decides which reading applies, so I test for it in one small helper, isLengthText, after trimming surrounding spaces. It accepts the ASCII plus and the full-width one, because the interface is written in Chinese and a Chinese input method easily produces the latter. A text without either sign still goes to parseClockText exactly as it does now, so ends typed as plain times give the same results.

Behind the sign, parseLengthText asks for a digit before it calls parseClockText. That settles "+", "++0:30" and "+-0:05" here, without relying on how the clock parser treats signs or an empty text. All three count as unreadable and get the existing message about the end time. The cost is that "+.5" is refused as well, which I accept, since "+0:00.5" is closer to the formats the message suggests. A space between the sign and the digits is allowed.

The validation needs no new branch and no new wording. "+0:00" gives an end equal to the start, and the existing comparison answers that the end must be later. A length that runs past the file is judged by the end it adds up to, with the same half second of slack. From 0:50 in a 60-second clip, "+0:10" ends at 60 and passes, while "+0:11" ends at 61, is above 60.5 and gets "终点超过了视频长度". I extend the comment there, because it speaks only of a typed end. If the start cannot be read, the end is empty too, but the start should be reported first, since the comparison of the two needs both.

Feedback is the other half of the feature. With a length in the field, the end is no longer written anywhere as a position, and none of the three final status texts names it. I therefore build a short note such as "01:28.000 → 01:35.000" from range->start and range->end. It consists of digits and an arrow, so it needs no entry in the translation table, whereas a new sentence would appear in Chinese in every language until someone translated it.

The exact-hit row has no note today, so it simply takes the range. The strong and the mild warning already carry an explanation, and there the range goes in front of it, separated by " · ", the separator the status texts already use. For an end typed as a time the range note is empty, joinedNote returns the explanation unchanged, and the exact-hit row still has no note. The waiting row stays as it is, because the real beginning is not known at that point.

The keyframe task key leaves the end out because it does not move the keyframe. That still holds: a length makes the end depend on the start, never the reverse. Changing "+0:05" to "+0:10" therefore gives the same key and no reason for a new lookup, while a changed start text is already part of the key. I add this to the comment, since the new dependency invites the question.

A test should pin the 1:30 and "+0:05" case with a keyframe at 88, checking an end of 95, the warning text, and a note that contains both the range and the old explanation. A second case, 0:10 with "+0:20" and a keyframe at 10, should give "起点正好落在关键帧上 · 成品约 00:20" with the note "00:10.000 → 00:30.000". Further cases should cover the full-width sign, "+" alone, "+0:00", a length past the end of the file, and a changed start that carries the end with it. An end typed as 0:30 should keep the exact-hit note empty.

@@ -4,6 +4,10 @@
  * the new one, and its answer lands in snappedStart_ through setSnapped. Until that happens
  * effectiveTrimRange gives nothing and trimStatus shows the waiting row. A generation counter ties
  * each answer to the start time it was asked for.
+ *
+ * The end may also be typed as a length behind a plus sign: "+0:30" ends the cut thirty seconds
+ * after the typed start. parsedTrimEnd turns it into a time, so the checks and the range deal in
+ * times alone; trimStatus adds a note with the range it came to.
  */
 #include "convert/ConvertSettingsModel.h"
 
@@ -22,6 +26,39 @@
     return QString::asprintf("%.1f", value);
 }
 
+// What a Chinese input method types for "+".
+constexpr QChar fullWidthPlus(0xFF0B);
+
+// Whether an end text is a length counted from the start, as in "+0:30", and not a time.
+bool isLengthText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(fullWidthPlus);
+}
+
+// The seconds behind the sign of a length text. A digit must come first, so a lone or a doubled
+// sign is no length.
+std::optional<double> parseLengthText(const QString &text)
+{
+    const QString length = text.trimmed().mid(1).trimmed();
+    if (length.isEmpty() || !length.front().isDigit())
+        return std::nullopt;
+    return parseClockText(length);
+}
+
+// "01:28.000 → 01:35.000": where the output begins and ends. It holds no words, so it needs no
+// translation.
+QString rangeText(const ConvertTimeRange &range)
+{
+    return formatClockMilliseconds(range.start) + QStringLiteral(" → ") + formatClockMilliseconds(range.end);
+}
+
+// The explanation of a status row, behind the range when there is one to show.
+QString joinedNote(const std::optional<QString> &rangeNote, const QString &explanation)
+{
+    return rangeNote ? *rangeNote + QStringLiteral(" · ") + explanation : explanation;
+}
+
 } // namespace
 
 // The trim section: the typed times, their checks, and the keyframe the
@@ -33,7 +70,15 @@
 
 std::optional<double> ConvertSettingsModel::parsedTrimEnd() const
 {
-    return parseClockText(trimEndText_);
+    if (!isLengthText(trimEndText_))
+        return parseClockText(trimEndText_);
+    // Counted from the typed start, not from the keyframe: an earlier keyframe adds to the front
+    // of the output and takes nothing off its end.
+    const std::optional<double> start = parsedTrimStart();
+    const std::optional<double> length = parseLengthText(trimEndText_);
+    if (!start || !length)
+        return std::nullopt;
+    return *start + *length;
 }
 
 // The checks build on each other: both times must parse before they are compared. No message means
@@ -51,7 +96,8 @@
     if (*end <= *start)
         return localized("终点必须晚于起点");
     // Half a second of slack allows for a typed end rounded above the real length: a 60 s clip
-    // takes 60.5 but not 61.
+    // takes 60.5 but not 61. A typed length is judged by the end it adds up to: from 0:50 the same
+    // clip takes +0:10 but not +0:11.
     if (*end > durationOf(item_) + 0.5)
         return localized("终点超过了视频长度");
     return std::nullopt;
@@ -89,11 +135,15 @@
     const double shift = range->requestedStart - range->start;
     const double chosen = range->end - range->requestedStart;
     const double actual = std::max(range->end - range->start, 0.0);
+    // With a length in the end field, the end is written nowhere as a time, so the note of each
+    // row below gives it.
+    const std::optional<QString> rangeNote =
+        isLengthText(trimEndText_) ? std::optional<QString>(rangeText(*range)) : std::nullopt;
     // Under a millisecond counts as an exact hit, since the values are floating-point seconds.
     if (shift < 0.001)
         return ConvertStatus{checkmark, &ThemePalette::success,
                              localizedFormat("起点正好落在关键帧上 · 成品约 %1$@", {formatDuration(actual)}),
-                             std::nullopt};
+                             rangeNote};
     // Both limits must be passed. A shift of 2 s on a chosen 4 s exceeds the quarter (1 s) and
     // gets the strong warning; on a chosen 10 s it stays under 2.5 s and gets the mild row below.
     if (chosen > 0 && shift >= 0.5 && shift > chosen * 0.25)
@@ -101,18 +151,21 @@
             triangle, &ThemePalette::danger,
             localizedFormat("你选的是 %1$@，但实际会得到 %2$@ —— 开头多 %3$@ 秒",
                             {formatLength(chosen), formatLength(actual), oneDecimal(shift)}),
-            localizedFormat("这个文件在所选起点之前最近的关键帧是 %1$@，而不重新编码就只能从关键帧开始，所以起点被拉到了那里。"
-                            "想要一帧不差，请用「剪辑」Tab（那条会重新编码）。",
-                            {formatClockMilliseconds(range->start)})};
+            joinedNote(rangeNote,
+                       localizedFormat("这个文件在所选起点之前最近的关键帧是 %1$@，而不重新编码就只能从关键帧开始，所以起点被拉到了那里。"
+                                       "想要一帧不差，请用「剪辑」Tab（那条会重新编码）。",
+                                       {formatClockMilliseconds(range->start)}))};
     return ConvertStatus{info, &ThemePalette::warning,
                          localizedFormat("实际起点 %1$@（比所选早 %2$@ 秒）· 成品约 %3$@",
                                          {formatClockMilliseconds(range->start), oneDecimal(shift),
                                           formatDuration(actual)}),
-                         localized("不重新编码就只能从关键帧开始，所以会多出前面这一点。想要一帧不差请用「剪辑」Tab（那条是重新编码）。")};
+                         joinedNote(rangeNote,
+                                    localized("不重新编码就只能从关键帧开始，所以会多出前面这一点。想要一帧不差请用「剪辑」Tab（那条是重新编码）。"))};
 }
 
 // Holds what the lookup depends on: the item, the switch and the start text. The end time is left
-// out because it does not move the keyframe.
+// out because it does not move the keyframe; typed as a length it follows the start, never the
+// other way round.
 QString ConvertSettingsModel::keyframeTaskKey() const
 {
     return item_.id.toString(QUuid::WithoutBraces) + QLatin1Char('|')
